The frame tile can draw a line along its left, right, top and bottom edge, and a page author can choose the width and colour of these lines. The line style cannot be chosen: every edge line is solid. On a page with many frames, a main area therefore looks the same as a minor or optional one unless colour or width is spent on the difference. Please let the author choose between solid, dashed and dotted edge lines on the tile's property page, with one choice for all four edges. Frames without such a choice must keep their solid lines.

The frame tile describes its edge lines with parameters in `k_frame_params`, the last of which is index 9, "Farbe". `paintEvent()` turns width and colour into a pen with `tile_pen(m_color_line, edge)` and draws the switched-on edges with it. `tile_pen()` returns a solid pen with a square cap, and nothing between that call and `drawLine()` alters the pen. A page author therefore has no way to get a broken line, whatever is set on the property page.

The natural extension is one more parameter, index 10, with the caption "Linienart" and the default "0". The values are 0 for solid, 1 for dashed and 2 for dotted. I append it after index 9 because the indices identify the stored values, and renumbering would make saved frames read the wrong ones. A single parameter for all four edges matches width and colour, which are also shared. A style per edge would add four rows to the property page for little gain.

The value has to be read somewhere. The other parameters are copied into fields by `apply_properties()`, but the class has no field for a line style, and one number does not justify changing its declaration. `param_int(10)` can be called directly in `paintEvent()`, at the point where the pen is made. It reads a short integer text, and only when `edge` is above 0, so the cost per paint is small. Both the comment at the top and the one above the table describe where parameters are read, so they have to mention this exception.

I leave `tile_pen()` alone, because it belongs to the base tile and other tiles probably rely on its solid pen. A small local function takes that pen and changes only its style and cap. The cap matters: a square cap extends every dash by half the pen width at both ends. A Qt dot is one pen width long with a gap of two, so a square cap would make it two widths long with a gap of one. With `Qt::FlatCap`, the dashes and gaps keep the lengths of Qt's patterns. The solid case returns the pen as it came, so its cap stays square.

Take a tile of 200 x 100 with width 4 and the left edge switched on. Then `edge` is 4, `h` is 2, and the line runs from (2, 0) to (2, 100). Under the present lines it is unbroken over the full 100 pixels. With the value 0 the new lines draw exactly that. With the value 1, Qt's dash pattern of four widths on and two off gives dashes of 16 pixels and gaps of 8, so the first dash covers y from 0 to 16 and the next starts at 24. With the value 2, dots of 4 pixels alternate with gaps of 8.

A frame saved before this parameter exists has no choice stored for it. Whether it then gets the declared default or an empty text, `param_int(10)` yields 0 and the line stays solid. A number outside 0 to 2, such as 7 or -1, also falls through to the solid pen. Because the pattern scales with the width, a very wide line can look solid: at width 50 on the same tile a dash is 200 pixels long, which is as long as the longest edge. I accept that, since shortening the dashes would make the pattern depend on the tile size.

The shaded border is drawn before the lines. Today a switched-on line covers it on its side, and the comment there says so. A broken line leaves the shading visible in its gaps, which I find right because both settings remain effective, but the comment must be corrected. On the property page the choice becomes a list row in the frame group, after the colour. The item order has to match the numbers, because the list stores the item index.

A test should pin down that the default and an unknown value give the same picture as the present solid line, and that values 1 and 2 leave gaps at the positions worked out above. It should also check that the new row comes last and has three items. Two things still have to be checked outside this code: that changing a property repaints the tile, which it probably does already for the colour, and that the translation files receive the new German texts.

@@ -1,7 +1,8 @@
 /*
  * Draws a decorative panel and, in play mode, hands mouse events to m_pass instead of treating
  * them as its own. apply_properties() copies the parameters into fields, and paintEvent() uses
- * them to layer background, shading, edge lines and text in that order. Outside play mode the
+ * them to layer background, shading, edge lines and text in that order. Only the style of the
+ * edge lines has no field; paintEvent() reads that parameter itself. Outside play mode the
  * mouse handlers defer to the base tile, so the frame can still be worked on there.
  */
 #include "gui/tiles/zt_gui_control_app_frame.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The second number in each row is the index that apply_properties() and property_rows() use, so
-// the three places must change together.
+// the three places must change together. Index 10 is read in paintEvent() instead of
+// apply_properties().
 const ZT_Tile_Param_Decl k_frame_params[] = {
     {5, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Frame", "Text"), ""},
     {6, 1, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Frame", "Hintergrund"), "191919"},
@@ -27,7 +29,27 @@
     {1, 7, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Frame", "Oben"), "0"},
     {1, 8, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Frame", "Unten"), "0"},
     {6, 9, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Frame", "Farbe"), "FFFFFF"},
+    {2, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Frame", "Linienart"), "0"},
 };
+
+// The values of parameter 10. They are stored with the page and are also the positions of the
+// items in property_rows(), so new styles go at the end.
+enum Edge_Line_Style {
+    k_edge_solid = 0,
+    k_edge_dashed = 1,
+    k_edge_dotted = 2,
+};
+
+// The given solid pen in the chosen line style; an unknown style leaves it solid. A square cap
+// would lengthen each dash by the pen width and narrow the gaps, so broken lines get a flat one.
+QPen edge_line_pen(QPen pen, int line_style)
+{
+    if (line_style == k_edge_dashed || line_style == k_edge_dotted) {
+        pen.setStyle(line_style == k_edge_dashed ? Qt::DashLine : Qt::DotLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -70,8 +92,11 @@
     ZT_Property_Row width_row{frame, 3, ZT_Property_Editor::Spinbox};
     // The width is read with param_int(), so the editor offers whole numbers.
     width_row.decimals = 0;
+    ZT_Property_Row style_row{frame, 10, ZT_Property_Editor::Combobox};
+    // The item's position is the stored value, in the order of Edge_Line_Style.
+    style_row.items = QStringList{tr("Durchgezogen"), tr("Gestrichelt"), tr("Gepunktet")};
     return {{look, 0}, {look, 1}, {look, 2}, width_row, {frame, 4}, {frame, 5},
-            {frame, 6}, {frame, 7}, {frame, 8}, {frame, 9}};
+            {frame, 6}, {frame, 7}, {frame, 8}, {frame, 9}, style_row};
 }
 
 void CZT_Gui_Control_App_Frame::mousePressEvent(QMouseEvent *event)
@@ -115,10 +140,11 @@
         // A width of 0 suppresses the shaded border as well as the four lines, whatever their
         // switches say.
         if (edge > 0) {
-            // The shading goes first, so an edge line that is switched on covers it on that side.
+            // The shading goes first, so a solid edge line that is switched on covers it on that
+            // side. A dashed or dotted one lets it show through the gaps.
             if (m_frame_3d != 0)
                 draw_border(p, m_color_bg, 2, edge);
-            p.setPen(tile_pen(m_color_line, edge));
+            p.setPen(edge_line_pen(tile_pen(m_color_line, edge), param_int(10)));
             p.setBrush(Qt::NoBrush);
             // A pen is centred on its line, so the line is moved inwards by half its width. With
             // edge = 4 and W = 100, the left line runs at x = 2 and covers 0 to 4, the right one
